`get_para_value` and `set_para_value` can act on a second key when the name passed in shares storage with the string being written. If a caller looks up a key in place, with one string serving as both name and output, the result may be the value of a later setting. This happens when the stored text happens to be that setting's key. A set whose name is held in the text field it overwrites can change two settings. Each call should act only on the key it was given. Return codes, accepted values and output text should stay as they are.

Both accessors do their work inside the walk over the fields. `get_para_value` builds a `Getter` around `name` and `value`, and `visit` offers it every key in turn. When `Match` succeeds, the overload for the field's type writes the text into `value` immediately. `Setter` follows the same pattern: it compares the key, then parses or assigns straight into the field. In both cases the comparison and the write happen in the same call.

The cause of the problem is that the walk does not stop at a match. `Match` sets `found` but never consults it, so every later key is still compared with `name`. The same holds for `Setter`, whose `result` is only ever written during the walk. This is harmless while `name` keeps its characters. It goes wrong when the write has just replaced the characters that `name` points at, because the remaining comparisons then look for a different key.

For the getter, this requires that `name` comes from the same string that receives the output. Looking a key up in place is a natural thing to write: the caller has a `std::string` holding the key, passes its `c_str()` as the name, and passes the string itself as `value`. The signature takes a `const char*` and a `std::string&`, and nothing about that pair tells the caller to keep them apart.

Here is a concrete case. Suppose `wpostproc_punc_param_prior_value_en` has been set to the text `wpostproc_punc_param_calcType`, and `wpostproc_punc_param_calcType` still has its default, `1`. A string `s` holds `wpostproc_punc_param_prior_value_en`, and the call passes `s.c_str()` and `s`. The walk matches the first key and copies its text into `s`. That text is shorter than the key, so the string normally reuses its buffer, and `name` now reads `wpostproc_punc_param_calcType`. That key comes later in the walk and matches as well, so `s` ends up as `1`. The call returns 1, and the caller has no sign that the answer belongs to another setting.

The setter has the mirror image of this. Suppose the text field of `wpostproc_punc_param_prior_value_en` holds its own key, and a caller passes that field's `c_str()` as the name with `wpostproc_punc_param_calcType` as the value. The first match overwrites the field, and with it the name. The later `wpostproc_punc_param_calcType` key then matches too, and its field receives the same text. One call has changed two settings. This is rarer than the in-place lookup, but it has the same cause, so I want one remedy for both.

The smallest remedy would be to make the objects ignore keys after the first match, by testing `found` in `Match` and `result` in each `Setter` overload. That would work, but the rule would then live in several conditions, and the three overloads of `Setter` would each have to repeat it. Another overload for a new field type could easily forget it. Writing the getter's text to a local string and copying it to `value` at the end would help the getter, but it would do nothing for the setter.

I prefer to separate finding the field from using it. A single function object, `Finder`, compares the keys and records a pointer to the matching field. It writes to no field and to no output string. Because nothing the caller can see changes during the walk, `name` keeps its characters for every comparison. Once `visit` returns, neither accessor reads `name` again, so the write that follows is free to replace it.

`Finder` needs one pointer per field type: `flag` for `bool`, `number` for `int32_t` and `text` for `std::string`. All three start as null, and the overload for the field's type sets the right one, so the type is still resolved at compile time. A tagged `void*` would need casts, and virtual field objects would be far too much machinery for three types. With this in place `Getter` and `Setter` have no purpose left, and the comparison they both carried exists once per overload in a single struct.

The conversions move into the accessors and stay the same. In `get_para_value` a boolean becomes `1` or `0`, an integer goes through `std::to_string`, and a text is copied. If all three pointers are null, the function returns 0 and leaves `value` untouched, just as an unmatched `Getter` does. In `set_para_value` the boolean and integer branches return 1 or 0 from `ParseBool` and `ParseInt32`, a text is assigned and returns 1, and an unknown key returns -1.

Running the two examples through the new lines gives the expected answers. In the lookup, `text` points at the field of `wpostproc_punc_param_prior_value_en` when the walk ends, and only then does `s` receive `wpostproc_punc_param_calcType`, which is what was stored. In the set, only the field of `wpostproc_punc_param_prior_value_en` is assigned, and the `wpostproc_punc_param_calcType` setting keeps its `1`. A call whose name and output are separate strings gets the same result as before.

The parameter calls in `c_post_proc_app.cc` compare both return values with 1, so the codes must not move, and they do not. The signatures are unchanged too, so no header has to follow. The comment at the top of the file does need attention, because it says the function object acts on the matching key and picks the conversion. That would be false afterwards, so it should describe the search followed by the conversion, and mention that name and output may share a string.

A test should pin down the in-place lookup with exactly those two keys, since an ordinary stored text does not match a later key and would pass even today. It should add the set whose name lives in the target field, and check that the `wpostproc_punc_param_calcType` setting is unchanged. Beyond that, I would cover each field type in both directions, an integer that does not parse returning 0 with the old number kept, and an unknown key returning 0 from the getter and -1 from the setter. A test that changes the process-wide instance should put the defaults back afterwards, or use its own `CFG_POSTPROC` object.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes configuration fields by their text name. Both accessors hand a function object
- * to visit, which offers it the key and a reference to each field; the object acts on the key that
- * matches, and the overload for the field's type picks the conversion to or from text.
+ * to visit, which offers it the key and a reference to each field; the object only notes where the
+ * field of the matching key is. The conversion to or from text follows once the walk is over, so
+ * the name may share its storage with the string that is written.
  */
 #include "postproc/cfg_postproc.h"
 
@@ -59,57 +60,52 @@
   return true;
 }
 
-struct Getter {
+// Looks for the field of key `name` and writes nothing: a write during the walk could change the
+// characters of `name`, and a later key would then match as well. After the walk the pointer of the
+// field's type is set, or none when no key matches.
+struct Finder {
   const char* name;
-  std::string& value;
-  bool found = false;
-  bool Match(const char* key) {
-    if (std::strcmp(key, name) != 0) return false;
-    found = true;
-    return true;
-  }
+  bool* flag = nullptr;
+  int32_t* number = nullptr;
+  std::string* text = nullptr;
   void operator()(const char* key, bool& v) {
-    if (Match(key)) value = v ? "1" : "0";
+    if (std::strcmp(key, name) == 0) flag = &v;
   }
   void operator()(const char* key, int32_t& v) {
-    if (Match(key)) value = std::to_string(v);
+    if (std::strcmp(key, name) == 0) number = &v;
   }
   void operator()(const char* key, std::string& v) {
-    if (Match(key)) value = v;
-  }
-};
-
-struct Setter {
-  const char* name;
-  const char* value;
-  // Stays -1 when no key matches; 0 means the value did not parse and the field is unchanged, 1
-  // that it was stored.
-  int result = -1;
-  void operator()(const char* key, bool& v) {
-    if (std::strcmp(key, name) == 0) result = ParseBool(value, v) ? 1 : 0;
-  }
-  void operator()(const char* key, int32_t& v) {
-    if (std::strcmp(key, name) == 0) result = ParseInt32(value, v) ? 1 : 0;
-  }
-  void operator()(const char* key, std::string& v) {
-    if (std::strcmp(key, name) != 0) return;
-    v = value;
-    result = 1;
+    if (std::strcmp(key, name) == 0) text = &v;
   }
 };
 
 }  // namespace
 
 int CFG_POSTPROC::get_para_value(const char* name, std::string& value) {
-  Getter g{name, value};
-  visit(g);
-  return g.found ? 1 : 0;
+  Finder f{name};
+  visit(f);
+  // `name` may point into `value`, so it is not read from here on.
+  if (f.flag != nullptr) {
+    value = *f.flag ? "1" : "0";
+  } else if (f.number != nullptr) {
+    value = std::to_string(*f.number);
+  } else if (f.text != nullptr) {
+    value = *f.text;
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 int CFG_POSTPROC::set_para_value(const char* name, const char* value) {
-  Setter s{name, value};
-  visit(s);
-  return s.result;
+  Finder f{name};
+  visit(f);
+  // 0 means the value did not parse and the field is unchanged, 1 that it was stored.
+  if (f.flag != nullptr) return ParseBool(value, *f.flag) ? 1 : 0;
+  if (f.number != nullptr) return ParseInt32(value, *f.number) ? 1 : 0;
+  if (f.text == nullptr) return -1;
+  *f.text = value;
+  return 1;
 }
 
 }  // namespace VELM_OXA
